Several cache tests build a message body or a server flag update by declaring an empty record and then assigning its UID and flags in separate statements. Some of them then change the UID and reuse the same body for the next write. A reader has to follow these assignments to learn what a call actually stores, while headers in the same tests are made in one expression. Bodies and flag updates should state their UID and flags where they are created, with no record carried from one write to the next. What the tests write and check must stay the same.

The tests get a header in one expression through the `header` helper, but bodies have no counterpart. Each test that needs one declares `MessageBody b`, sets `b.uid`, sometimes sets members of `b.flags`, and only then calls `cache_put_body`. The flag updates have a similar problem: `FlagUpdate seen{3, {}, {}}` reads as an update without flags until the next statement sets `seen.flags.seen`. So the declaration is misleading on its own, and the setup takes more lines than the action it prepares.

Reuse makes this worse in two tests. In `DeleteCountsHeadersAndTakesBodies` one `b` is written with UID 3 and then with UID 2, and in `BodiesCappedAtThousandOldestGoFirst` one `b` serves the whole loop and is later given UID 5000. Nothing goes wrong today, because the UID is the only member that changes. But any flag or text that someone later adds to the first body would silently reach the following writes too.

For bodies I add a small `body` function next to `header`, taking the UID and an optional `MessageFlags`. It sets those two members and leaves the others at their defaults, which is the state the present tests start from as well. It returns a fresh record on each call, so no value can leak from one write to the next. It does not store anything itself: `cache_put_body` stays in each test, inside `ASSERT_TRUE`, so a failed write still stops the test function or step lambda that made it. A fixture method doing the write would move that assertion into the method, and a fatal failure there returns from the method alone.

For flag updates a helper is unnecessary. `FlagUpdate` already takes its UID, flags and keywords in braces, and `MessageFlags` is a plain aggregate of six bools, so a designated initialiser can name the flag in place. The code base already relies on C++20, for instance on `requires` clauses and coroutines, so this syntax is available. I avoid designated initialisers for `MessageBody` itself, because it has many members without a default initialiser, and some compilers warn about members left out in that case. In `MessageFlags` each member has a default of false.

Take the update for UID 2 in `ServerFlagsRewriteOnlyChangedHeaders`. Under the present lines `same` begins with UID 2 and `seen` false, and becomes `seen` true one statement later. Under the new lines `FlagUpdate same{2, {.seen = true}, {}}` has `seen` true from the start. The cache function receives the same record in both cases, with the other five flags false and no keywords. Likewise `changed` still carries UID 1, `flagged` true and the keyword `$Work`, so `updated` is still expected to be 1.

For bodies, the "body" step of `CountsFollowEveryWrite` now passes `body(2, {.seen = true})`, which equals the record that its three setup statements produce today. In the cap test, the first loop pass writes a body with UID 1 to "A" and the second writes one with UID 2 to "B", exactly as before. The write after the ageing statements becomes `body(5000)` in folder "C". Building a small record a thousand times instead of once should cost very little next to the database writes.

Two details need care. Designated initialisers must follow declaration order, and `answered` comes after `seen` and `flagged` in `MessageFlags`, so `{.seen = true, .answered = true}` is valid. The commas between braces are also safe inside `ASSERT_TRUE`, because they stand within the parentheses of a function call and the macro still sees one argument. `BodyRefreshesHeader` keeps its local `b`, since it goes on to set the text and an attachment.

I add no test for `body`, because the existing checks already exercise it. If it lost the UID, the lookup of UID 5000 in "C" would come back empty. If it dropped the flags, the `seen` check in `BodyRefreshesHeader` should fail. No expectation needs to change, which is the main sign that this is only a tidier way to write the same inputs.

@@ -36,6 +36,15 @@
     h.from = "a@example.org";
     h.seen = seen;
     return h;
+}
+
+// A body with its UID and flags set and every other field at its default, which is enough where a
+// test only needs the row to be there. Each call gives a fresh one.
+MessageBody body(std::uint32_t uid, MessageFlags flags = {}) {
+    MessageBody b;
+    b.uid = uid;
+    b.flags = flags;
+    return b;
 }
 
 std::vector<std::uint32_t> uids_of(const std::vector<MessageHeader>& hs) {
@@ -111,18 +120,12 @@
              ASSERT_TRUE(cache_put_headers(cache, "INBOX", {header(1, true), header(2, false), header(6, true)}));
          }},
         {"server flags", [&] {
-             FlagUpdate seen{3, {}, {}};
-             seen.flags.seen = true;
+             FlagUpdate seen{3, {.seen = true}, {}};
              FlagUpdate unseen{4, {}, {}};
              ASSERT_TRUE(cache_apply_server_flags(cache, "INBOX", {seen, unseen, FlagUpdate{99, {}, {}}}));
          }},
         {"set flag", [&] { ASSERT_TRUE(cache_set_flag(cache, "INBOX", {1, 5, 98}, {"\\Seen"}, false)); }},
-        {"body", [&] {
-             MessageBody b;
-             b.uid = 2;
-             b.flags.seen = true;
-             ASSERT_TRUE(cache_put_body(cache, "INBOX", b));
-         }},
+        {"body", [&] { ASSERT_TRUE(cache_put_body(cache, "INBOX", body(2, {.seen = true}))); }},
         {"delete", [&] { ASSERT_TRUE(cache_delete_uids(cache, "INBOX", {2, 3, 97})); }},
         {"replace", [&] {
              // UID 1 already exists, so the total must stay the same. SQLite runs delete triggers
@@ -155,10 +158,8 @@
     put("F", {1, 2});
     // These flags and keywords equal what is stored for UID 2, so its header is not rewritten and
     // updated comes to 1, not 2.
-    FlagUpdate same{2, {}, {}};
-    same.flags.seen = true;  // header 2 was stored seen
-    FlagUpdate changed{1, {}, {"$Work"}};
-    changed.flags.flagged = true;
+    FlagUpdate same{2, {.seen = true}, {}};  // header 2 was stored seen
+    FlagUpdate changed{1, {.flagged = true}, {"$Work"}};
     auto r = cache_apply_server_flags(cache, "F", {same, changed});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->updated, 1u);
@@ -202,11 +203,8 @@
 
 TEST_F(CachedMessages, DeleteCountsHeadersAndTakesBodies) {
     put("F", {1, 2});
-    MessageBody b;
-    b.uid = 3;  // a body without a header
-    ASSERT_TRUE(cache_put_body(cache, "F", b));
-    b.uid = 2;
-    ASSERT_TRUE(cache_put_body(cache, "F", b));
+    ASSERT_TRUE(cache_put_body(cache, "F", body(3)));  // a body without a header
+    ASSERT_TRUE(cache_put_body(cache, "F", body(2)));
     // UID 3 has only a body, so the result is 1 for the header of UID 2, while both bodies go.
     EXPECT_EQ(*cache_delete_uids(cache, "F", {2, 3}), 1u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM bodies"), 0);
@@ -215,12 +213,9 @@
 
 TEST_F(CachedMessages, BodyRefreshesHeader) {
     put("F", {4});
-    MessageBody b;
-    b.uid = 4;
+    MessageBody b = body(4, {.seen = true, .answered = true});
     // Runs of white space shrink to one blank and the ends are trimmed, which gives "Hello world".
     b.text = "  Hello\n\tworld  ";
-    b.flags.seen = true;
-    b.flags.answered = true;
     Attachment inl;
     inl.inline_ = true;
     b.attachments = {inl};
@@ -250,19 +245,16 @@
 }
 
 TEST_F(CachedMessages, BodiesCappedAtThousandOldestGoFirst) {
-    MessageBody b;
     // Odd UIDs go to "A" and even ones to "B", 500 each, so the limit of 1000 is shown to hold
     // across folders, not per folder.
     for (std::uint32_t uid = 1; uid <= 1000; ++uid) {
-        b.uid = uid;
-        ASSERT_TRUE(cache_put_body(cache, uid % 2 ? "A" : "B", b));
+        ASSERT_TRUE(cache_put_body(cache, uid % 2 ? "A" : "B", body(uid)));
     }
     // Ageing the stored bodies makes the next one the newest however fast the loop ran; UID 77 is
     // then made the oldest of them, so it is the one to go.
     run("UPDATE bodies SET fetched_at = fetched_at - 100");
     run("UPDATE bodies SET fetched_at = 5 WHERE uid = 77");
-    b.uid = 5000;
-    ASSERT_TRUE(cache_put_body(cache, "C", b));
+    ASSERT_TRUE(cache_put_body(cache, "C", body(5000)));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM bodies"), 1000);
     EXPECT_FALSE(*cache_get_body(cache, "A", 77));
     EXPECT_TRUE(*cache_get_body(cache, "C", 5000));
